Saving a meter reading reports success even when its records hold none of the values the archive keeps for that kind of meter, so an entry without measurements ends up in the archive. Such a reading should give the existing "nothing to save" outcome and leave the archive unopened. A meter clock alone does not count as a value, but raised error flags do, and those readings must still be saved.

SaveReading decides whether there is something to save by looking only at `reading.records.empty()`. That catches a reading without records, but not one whose records are useless to the archive. A meter can answer with only manufacturer data or only stored historic values, while the archive fields take the current value of a few quantities per kind. Such a reading passes the check, the store is opened, and `Add` passes the library a record in which every measurement is NaN. If the library accepts it, the result is `SaveOutcome::Saved`, and the user is told that readings were archived when none were.

The outcome for this case already exists: `NothingToSave`, which the device screen already handles. What is missing is a check that knows what each `MeterKind` keeps. I run the same `FillHeat`, `FillWaterCold` and `FillWaterHot` conversions into a local record and test its measurement fields for NaN. The alternative is to call `CurrentValue` with a list of quantities per kind, but that would repeat the choice of quantities the conversions already make, and the two could drift apart. The conversion then runs twice per save, which is cheap for one reading saved on request. In return, the check can stay ahead of `Store store(lib)`, so a rejected reading neither opens the archive nor creates its file on first use.

Two fields need a decision because they are not NaN when absent. `error_flags` is 0 when the meter reports no errors, so a nonzero value counts as something to save: a faulty meter that sends only its error bits is worth recording. `meter_time` is a text, and a clock without any measurement says nothing about consumption, so it does not count. I keep the `records.empty()` test in front, so an empty reading is rejected without any conversion. The operations check still comes first, so a missing library gives `ComponentMissing` whatever the reading holds.

Take a cold-water reading with a single manufacturer-specific record. Today `records.empty()` is false, the store opens, and the outcome is `Saved` if the library returns `KELDAR_ADMIN_RESULT_OK`. With the new check, `volume_m3` and `flow_m3h` are both NaN and `error_flags` is 0, so the outcome is `NothingToSave` and the store is never created. If the same reading also carries a current volume of 12.5 m³, `volume_m3` is not NaN and saving proceeds as today. A volume of 0 also counts, because 0 is a reported value.

A test should pin down a nonempty reading with no archive values for each kind, expecting `NothingToSave` and no call to `CreateCSQLite3`. It should also cover a reading with only error bits, which must still be saved, and one with only a clock, which must not. A reading with only an energy value separates the kinds well: it is worth saving as `Heat`, but as `WaterCold` it holds nothing the archive keeps.

@@ -6,6 +6,8 @@
  * SaveReading returns, and each failing stage has its own SaveOutcome.
  */
 #include "core/archive_saver.h"
+
+#include <cmath>
 
 #include "core/archive_mapping.h"
 
@@ -50,6 +52,35 @@
   return false;
 }
 
+// Checks that the reading holds at least one value the archive keeps for the kind. Values that the
+// meter did not report are NaN after the conversion. Raised error bits count as a value; the
+// meter's clock alone does not.
+bool HasArchiveValue(MeterKind kind, const MeterReading& reading) {
+  const auto reported = [](auto... values) { return (!std::isnan(values) || ...); };
+  switch (kind) {
+    case MeterKind::Heat: {
+      KeldarAdminHeat heat{};
+      FillHeat(reading, heat);
+      return heat.error_flags != 0 ||
+             reported(heat.energy_wh, heat.volume_m3, heat.power_w, heat.flow_m3h, heat.supply_c,
+                      heat.return_c, heat.difference_k, heat.operating_hours);
+    }
+    case MeterKind::WaterCold: {
+      KeldarAdminWaterCold water{};
+      FillWaterCold(reading, water);
+      return water.error_flags != 0 || reported(water.volume_m3, water.flow_m3h);
+    }
+    case MeterKind::WaterHot: {
+      KeldarAdminWaterHot water{};
+      FillWaterHot(reading, water);
+      return water.error_flags != 0 ||
+             reported(water.volume_m3, water.flow_m3h, water.temperature_c);
+    }
+  }
+  // A kind outside the enum has no archive fields.
+  return false;
+}
+
 int32_t Add(const KeldarAdminToolsLibrary* lib, KeldarAdminStore* store, MeterKind kind,
             const KeldarDeviceRecord& device, const MeterReading& reading) {
   // read_time 0: the archive stamps the reading with the present time.
@@ -83,9 +114,10 @@
 SaveOutcome SaveReading(const KeldarAdminToolsLibrary* lib, MeterKind kind,
                         const KeldarDeviceRecord& device, const MeterReading& reading) {
   if (!HasOperations(lib, kind)) return SaveOutcome::ComponentMissing;
-  // Empty records are rejected before the store is opened, so a reading with no data opens
-  // nothing.
-  if (reading.records.empty()) return SaveOutcome::NothingToSave;
+  // A reading without records, or without any value the archive keeps for the kind, is rejected
+  // before the store is opened, so it opens nothing.
+  if (reading.records.empty() || !HasArchiveValue(kind, reading))
+    return SaveOutcome::NothingToSave;
   Store store(lib);
   if (store.get() == nullptr) return SaveOutcome::StoreNotOpened;
   // Any result other than KELDAR_ADMIN_RESULT_OK counts as Refused. The store's destructor then
